Signing and verification still have a second way of importing a key. When a key lacks the half an operation wants, or is of an unexpected type, we encode it as PKCS#8 or SPKI and have OpenSSL decode it again. That is far slower than the signature itself, and it blurs which keys each function accepts.

Keys should be imported from their values only. A private key without its public half must still sign and verify. The ECDSA functions should take P-256 keys only and the Ed25519 functions Ed25519 keys only, returning false for any other type.

There are two import routes today. The direct one hands OpenSSL the key's values: `ed25519FromValues` builds an `EVP_PKEY` from parameters, and `p256Key` builds an `EC_KEY` over the group from `p256Group`. The other is `fromDer`, which writes the key with `writePkcs8` or `writeSpki` and parses those bytes back with `d2i_AutoPrivateKey` or `d2i_PUBKEY`. `toPkey` tries `ed25519FromValues` first and takes `fromDer` whenever that returns null.

The comment above `ed25519FromValues` already argues against the second route: going through an encoding runs OpenSSL's decoder chain, which costs many times the signature. Yet it remains the answer to every null, and a null has several causes. The key may lack its public half, it may have a field of the wrong size, or it may be of another type altogether. Only the first of these deserves a second attempt.

So the legitimate use of `fromDer` is narrow, and its own comment names it: a key without its public half. The fields of `Key` allow that state, because `hasPrivate` and `hasPublic` are independent flags. `completeAndCheck` fills in the missing half, so most keys probably arrive complete, but nothing in these signatures demands that a caller has run it. I want such a key to keep working.

The codec header already declares what is needed. `derivePublic` takes a key type and the private bytes, and gives `04 || x || y` for an EC scalar or the public key of an Ed25519 seed. A small helper, `publicHalf`, can return `key.pub` when `hasPublic` is set and otherwise call `derivePublic` on a 32-byte private half. With that in place, both direct importers can serve a key that came without its public half, and no encoding is involved.

For Ed25519 I could instead pass the seed alone and let OpenSSL derive the public key, as the existing comment says it does. That would not help P-256 verification, where `EC_KEY_oct2key` needs the point itself. One helper for both types is easier to follow than two different treatments of the same gap. A complete key still hands over the public half it was read with, so nothing is derived for it.

Calling `completeAndCheck` inside these functions is another possibility, but I reject it. It takes a mutable `Key`, while these functions receive a const one, so I would have to copy the whole key, RSA parts included. It also checks a given public half against the private one, which is work that belongs to reading a key and not to each signature.

On the P-256 side, `p256Key` takes a `forSigning` flag and contains two unrelated bodies behind it. I split it into `p256Empty`, which checks the type and sets the shared group, and two importers on top of it. `p256SigningKey` sets the private scalar through the same secure `BIGNUM`, and `p256VerifyKey` sets the public point. The reason for using `EC_KEY` still holds, so that comment moves to `p256Empty`, and the note at the top of the file has to point there.

Signing with P-256 needs no derivation. The present direct branch sets only the private scalar before it calls `ECDSA_sign`, and `p256SigningKey` does exactly the same. A P-256 key that holds only its 32-byte scalar therefore signs as it does now, and only verification with such a key changes route.

Take a P-256 key with `hasPrivate` true, `hasPublic` false and a valid 32-byte scalar, passed to `ecdsaVerifyDigest`. At present `p256Key(key, false)` returns null because `hasPublic` is false. `toPkey` then gets null from `ed25519FromValues` because of the type, and `fromDer` encodes and decodes the private key before `EVP_PKEY_verify` runs. With the new code, `publicHalf` derives the 65-byte point, `EC_KEY_oct2key` loads it, and `ECDSA_verify` gives the answer.

Now take a P-256 key with only its public half, passed to `ecdsaSignDigest`. Today `p256Key(key, true)` returns null, the key makes the trip through `writeSpki` and `d2i_PUBKEY`, and `der` is filled with 80 zero bytes before a signing attempt that cannot succeed without a private key. Afterwards `p256SigningKey` returns null at once and the function returns false. `der` then keeps whatever the caller had in it, which is a small visible difference on failure. I accept it, since the contents of `der` mean nothing when the result is false.

The type rule becomes strict as a consequence. The header describes this module as ECDSA on P-256 and Ed25519, but today any other key reaches `fromDer`, and the EVP calls then do whatever suits the decoded type. Without that route, an SM2 or RSA key gets false from all four functions, and so does a P-256 key given to an Ed25519 function or the reverse. The signature items and the benchmark call these functions by algorithm, so they probably pass matching keys already, but the item code's type check is worth confirming.

Malformed fields also lose their second chance. A private half that is not 32 bytes, or an Ed25519 public half of the wrong size, now ends in false without being re-encoded first. The `Key` comments fix those sizes, so no properly read key is affected. If `hasPublic` is set, `publicHalf` trusts `key.pub` and does not fall back to derivation, because silently replacing a bad public half would hide an error made earlier.

The remaining consequences are small. `d2i_PUBKEY` was the reason for including `openssl/x509.h`, so that header can go, while `PkeyCtxPtr` stays because `ed25519FromValues` still creates a context. The seed copy for the parameters is still made in that function. In `ed25519Sign`, `signature` is still set to 64 bytes before the result is known, so that output behaves as before.

A test should pin down the incomplete keys first. An Ed25519 key with only its seed must give the same 64 bytes as the completed key, since Ed25519 is deterministic, and it must verify that signature. A P-256 key with only its scalar must sign, and both it and the completed key must verify the result, whose bytes differ from run to run. Further cases should show false for signing with a public-only key and for an SM2 key in either ECDSA function. A P-256 key in the Ed25519 functions and an Ed25519 key in the ECDSA ones should also give false.

@@ -1,4 +1,4 @@
-// ECDSA goes through EC_KEY, which OpenSSL 3 marks deprecated: see p256Key.
+// ECDSA goes through EC_KEY, which OpenSSL 3 marks deprecated: see p256Empty.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "algo/keys/signatures.h"
@@ -13,7 +13,6 @@
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
-#include <openssl/x509.h>
 
 #include "platform/secure_wipe.h"
 
@@ -37,18 +36,31 @@
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 
-// An Ed25519 key as OpenSSL holds it, given its values. The public half is
-// handed over with the seed (read, or derived and checked against it by
-// completeAndCheck): going through a PKCS#8 or SPKI encoding instead runs
-// OpenSSL's decoder chain, which costs many times the signature itself, and
-// without the public half OpenSSL derives it again. OpenSSL copies the seed
-// into its secure heap; our copy for the parameters is wiped here.
+// The public half of a key: the one it holds or, for a key that came without
+// one, derived from the private half. A public half that is there is taken
+// as it stands; checking it against the private one is completeAndCheck's
+// work, done once when the key is read. False when there is neither half.
+bool publicHalf(const Key& key, std::vector<std::uint8_t>& pub)
+{
+    if (key.hasPublic) {
+        pub = key.pub;
+        return true;
+    }
+    return key.hasPrivate && key.priv.size() == 32 && derivePublic(key.type, key.priv.span(), pub);
+}
+
+// An Ed25519 key as OpenSSL holds it, given its values; null for a key of
+// another type. The public half is always handed over with the seed, since
+// OpenSSL would derive it again for a complete key too. Going through a
+// PKCS#8 or SPKI encoding instead runs OpenSSL's decoder chain, which costs
+// many times the signature itself. OpenSSL copies the seed into its secure
+// heap; our copy for the parameters is wiped here.
 PkeyPtr ed25519FromValues(const Key& key)
 {
-    if (key.type != KeyType::Ed25519 || !key.hasPublic || key.pub.size() != 32 ||
-        (key.hasPrivate && key.priv.size() != 32))
+    std::vector<std::uint8_t> pub;
+    if (key.type != KeyType::Ed25519 || (key.hasPrivate && key.priv.size() != 32) || !publicHalf(key, pub) ||
+        pub.size() != 32)
         return nullptr;
-    std::vector<std::uint8_t> pub = key.pub;
     std::vector<std::uint8_t> seed = key.priv.bytes();
     OSSL_PARAM params[3];
     std::size_t n = 0;
@@ -63,27 +75,6 @@
         EVP_PKEY_fromdata(ctx.get(), &pkey, key.hasPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1;
     platform::secureWipe(seed.data(), seed.size());
     return ok ? PkeyPtr(pkey) : nullptr;
-}
-
-// Through our own PKCS#8 or SPKI encoding: a key without its public half.
-PkeyPtr fromDer(const Key& key)
-{
-    if (key.hasPrivate) {
-        std::vector<std::uint8_t> der = writePkcs8(key);
-        const unsigned char* p = der.data();
-        PkeyPtr k(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-        platform::secureWipe(der.data(), der.size());
-        return k;
-    }
-    const std::vector<std::uint8_t> der = writeSpki(key);
-    const unsigned char* p = der.data();
-    return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-}
-
-PkeyPtr toPkey(const Key& key)
-{
-    PkeyPtr k = ed25519FromValues(key);
-    return k ? std::move(k) : fromDer(key);
 }
 
 struct GroupFree {
@@ -103,12 +94,12 @@
     return group.get();
 }
 
-// A P-256 key with the private scalar (for signing) or the public point (for
-// verification, checked to lie on the curve). The EVP interface offers no
-// way to import a key over a group already built, so this is EC_KEY; the
-// signature is computed by the same code (OpenSSL's constant-time P-256
-// with its fixed-base tables) either way.
-EcKeyPtr p256Key(const Key& key, bool forSigning)
+// A P-256 key over the shared group, its values still to be set; null when
+// `key` is of another type. The EVP interface offers no way to import a key
+// over a group already built, so this is EC_KEY; the signature is computed
+// by the same code (OpenSSL's constant-time P-256 with its fixed-base
+// tables) either way.
+EcKeyPtr p256Empty(const Key& key)
 {
     const EC_GROUP* group = p256Group();
     if (key.type != KeyType::P256 || group == nullptr)
@@ -116,16 +107,28 @@
     EcKeyPtr k(EC_KEY_new());
     if (!k || EC_KEY_set_group(k.get(), group) != 1)
         return nullptr;
-    if (forSigning) {
-        if (!key.hasPrivate || key.priv.size() != 32)
-            return nullptr;
-        std::unique_ptr<BIGNUM, BnClearFree> d(BN_secure_new());
-        if (!d || BN_bin2bn(key.priv.bytes().data(), static_cast<int>(key.priv.size()), d.get()) == nullptr ||
-            EC_KEY_set_private_key(k.get(), d.get()) != 1)
-            return nullptr;
-        return k;
-    }
-    if (!key.hasPublic || EC_KEY_oct2key(k.get(), key.pub.data(), key.pub.size(), nullptr) != 1)
+    return k;
+}
+
+// For signing: the private scalar alone, ECDSA_sign needs no public point.
+EcKeyPtr p256SigningKey(const Key& key)
+{
+    EcKeyPtr k = p256Empty(key);
+    if (!k || !key.hasPrivate || key.priv.size() != 32)
+        return nullptr;
+    std::unique_ptr<BIGNUM, BnClearFree> d(BN_secure_new());
+    if (!d || BN_bin2bn(key.priv.bytes().data(), static_cast<int>(key.priv.size()), d.get()) == nullptr ||
+        EC_KEY_set_private_key(k.get(), d.get()) != 1)
+        return nullptr;
+    return k;
+}
+
+// For verification: the public point, checked to lie on the curve.
+EcKeyPtr p256VerifyKey(const Key& key)
+{
+    EcKeyPtr k = p256Empty(key);
+    std::vector<std::uint8_t> pub;
+    if (!k || !publicHalf(key, pub) || EC_KEY_oct2key(k.get(), pub.data(), pub.size(), nullptr) != 1)
         return nullptr;
     return k;
 }
@@ -155,20 +158,12 @@
 
 bool ecdsaSignDigest(const Key& key, std::span<const std::uint8_t> e, std::vector<std::uint8_t>& der)
 {
-    if (const EcKeyPtr k = p256Key(key, true)) {
-        der.assign(static_cast<std::size_t>(ECDSA_size(k.get())), 0);
-        unsigned int len = 0;
-        if (ECDSA_sign(0, e.data(), static_cast<int>(e.size()), der.data(), &len, k.get()) != 1)
-            return false;
-        der.resize(len);
-        return true;
-    }
-    PkeyPtr pkey = toPkey(key);
-    PkeyCtxPtr ctx(pkey ? EVP_PKEY_CTX_new(pkey.get(), nullptr) : nullptr);
-    der.assign(80, 0);
-    std::size_t len = der.size();
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_sign(ctx.get(), der.data(), &len, e.data(), e.size()) != 1)
+    const EcKeyPtr k = p256SigningKey(key);
+    if (!k)
+        return false;
+    der.assign(static_cast<std::size_t>(ECDSA_size(k.get())), 0);
+    unsigned int len = 0;
+    if (ECDSA_sign(0, e.data(), static_cast<int>(e.size()), der.data(), &len, k.get()) != 1)
         return false;
     der.resize(len);
     return true;
@@ -176,19 +171,15 @@
 
 bool ecdsaVerifyDigest(const Key& key, std::span<const std::uint8_t> e, std::span<const std::uint8_t> der)
 {
-    // ECDSA_verify, like EVP_PKEY_verify, takes the signature only in DER.
-    if (const EcKeyPtr k = p256Key(key, false))
-        return ECDSA_verify(0, e.data(), static_cast<int>(e.size()), der.data(), static_cast<int>(der.size()),
-                            k.get()) == 1;
-    PkeyPtr pkey = toPkey(key);
-    PkeyCtxPtr ctx(pkey ? EVP_PKEY_CTX_new(pkey.get(), nullptr) : nullptr);
-    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_verify(ctx.get(), der.data(), der.size(), e.data(), e.size()) == 1;
+    // ECDSA_verify takes the signature only in DER.
+    const EcKeyPtr k = p256VerifyKey(key);
+    return k && ECDSA_verify(0, e.data(), static_cast<int>(e.size()), der.data(), static_cast<int>(der.size()),
+                             k.get()) == 1;
 }
 
 bool ed25519Sign(const Key& key, std::span<const std::uint8_t> message, std::vector<std::uint8_t>& signature)
 {
-    PkeyPtr pkey = toPkey(key);
+    PkeyPtr pkey = ed25519FromValues(key);
     MdCtxPtr md(EVP_MD_CTX_new());
     signature.assign(64, 0);
     std::size_t len = signature.size();
@@ -198,7 +189,7 @@
 
 bool ed25519Verify(const Key& key, std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature)
 {
-    PkeyPtr pkey = toPkey(key);
+    PkeyPtr pkey = ed25519FromValues(key);
     MdCtxPtr md(EVP_MD_CTX_new());
     return pkey && md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
            EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
